ParseVary and ParseVaryCar each carry their own copy of the same rules for a NAME=LOW:HIGH range: where the text is cut, that LOW may not be above HIGH, and that the range must not be wider than a number can hold. The messages for the last two are written out twice as well. A correction to one option can therefore easily miss the other. State these shared rules once in this file, and keep only what really differs in each parser. Accepted ranges, refusals and error texts must stay exactly as they are for both options.

ParseVaryCar and ParseVary begin with the same work. Both look for the first '=', then for the first ':' from that position on, and both refuse the text when either is missing or when nothing stands before the '='. Both then take the low and high texts with the same substr arithmetic, `eq + 1, colon - eq - 1` and `colon + 1`. Nothing in that arithmetic belongs to one option more than to the other.

The duplication goes on after the ends have become numbers. Each function tests `!(v.low <= v.high)` and then the same three isfinite conditions, on the width and on both ends times 1.05. The two messages are also the same apart from the option at the front. Only ParseVary explains why the width matters, namely that samples are LOW plus the width times a fraction. A reader of ParseVaryCar meets the same condition with no reason given.

The results agree today, so this is a maintenance problem and not a wrong answer. The risk lies in the next change. If someone adjusts the 1.05 factor or rewords the width message in one parser, the other still compiles and quietly follows the old rule. Both options feed the same Vary type and the same sampling, so a difference between them would be hard to justify to a user.

I want two helpers in the unnamed namespace. CutRange turns the text into a RangeText holding the name, the low text and the high text, or returns nothing when the shape is wrong. UsableRange takes the numeric Vary, the typed texts and the option, and performs the order check and the width check with their messages. Each parser then reads as its own rules plus two calls.

One shared parser with a switch for the car case would go too far. ParseVary needs a number line of the constants layout and sends each end through ParseAssignment, whose error text it passes on. ParseVaryCar calls ParseNumber itself, requires finite ends and prefixes the name with "car ". Those steps sit between the cutting and the range checks, so a merged function would branch in its middle. Two small helpers around the differing part keep each parser readable from top to bottom.

CutRange does not write an error itself, because the shape messages really differ: one asks for KEY=LOW:HIGH after --vary-car and the other for NAME=LOW:HIGH after --vary. The parsers keep those lines. UsableRange does write its error, since there the sentence is shared and only the option varies. It builds the front of the message from the option, a space and the typed name. That matters for cars, because `v.name` already holds the "car " prefix there and must not appear in the message.

The messages quote the ends as the user typed them, not the parsed numbers, so UsableRange needs the RangeText besides the Vary. Take `--vary Massa=1400:1000`. The present lines parse 1400 and 1000, find that 1400 is not at or below 1000, and give "--vary Massa: LOW 1400 is above HIGH 1000". With the helper, the option is "--vary", the typed name is "Massa" and the typed ends are "1400" and "1000", so the sentence comes out the same. If the user types 1.4e3, the message still says 1.4e3.

The width check behaves the same way. For `--vary-car KEY=-1e308:1e308` both ends are finite and in order, but their difference of 2e308 is beyond the largest double, so it becomes infinite. Today the result is "--vary-car KEY: the range -1e308:1e308 is wider than a number can hold; give a narrower one", and UsableRange builds the same text from "--vary-car" and the typed parts. I keep all three isfinite conditions, because a narrow range near the largest double can have a finite width while an end times 1.05 overflows.

The blank test in ParseVaryCar needs some care. At present it asks whether the first space or tab of the whole text comes before the '='. Once the name is cut off, that is the same as asking whether the name contains a space or tab. `my key=1:2` is refused either way. In `key= 1:2` the blank comes after the '=', so it passes this test before and after, and ParseNumber accepts leading blanks. This test stays in ParseVaryCar, because ParseVary has no such rule and gives its own message for a name that is not a number line.

The order of the checks has to stay too, because it decides which message a doubly wrong text gets. In ParseVaryCar the shape comes first, then the two numbers, then order and width. In ParseVary the line lookup comes right after the shape, then ParseAssignment on each end, and only then order and width. I place the UsableRange call exactly where the two checks stand now, so the ValueOutOfRange loop still runs after them. The comparison stays in its negated form, so that an unordered comparison would still count as a refusal.

Nothing outside needs to change. The option reader calls ParseVary and ParseVaryCar with a text and an error string, and both signatures stay. The helpers have internal linkage, so no header learns about them. The explanation of the infinite samples moves along with the width check, where it now covers both options. ParseVary still needs the addresses of the two end texts for its loop, and a const optional gives pointers to const strings, which fits the loop variable as it is.

The existing tests already refuse a set of bad --vary texts and parse good ones such as `Massa=1000:1400`. What I would pin down beyond that is the full message text for both options: a missing ':', an empty name, LOW above HIGH, and the range from -1e308 to 1e308 for a car key. A car key with a blank before the '=' deserves a case too, next to one with a blank only after it. Equal ends, such as `KEY=5:5`, should still be accepted by ParseVaryCar, because the order check allows equality and the width is 0.

@@ -48,6 +48,37 @@
     }
 };
 
+// A range as typed: NAME=LOW:HIGH.
+struct RangeText {
+    std::string name, low, high;
+};
+
+// Cuts the text at its first '=' and the first ':' after that; nothing when either is missing or
+// the name is empty.
+std::optional<RangeText> CutRange(const std::string& text) {
+    auto eq = text.find('=');
+    auto colon = eq == std::string::npos ? std::string::npos : text.find(':', eq);
+    if (eq == std::string::npos || eq == 0 || colon == std::string::npos) return std::nullopt;
+    return RangeText{text.substr(0, eq), text.substr(eq + 1, colon - eq - 1), text.substr(colon + 1)};
+}
+
+// Whether v's ends are in order and their range can be sampled; if not, sets `error`, which
+// names the option and quotes the ends as typed.
+bool UsableRange(const Vary& v, const RangeText& typed, const std::string& option, std::string& error) {
+    if (!(v.low <= v.high)) {
+        error = option + " " + typed.name + ": LOW " + typed.low + " is above HIGH " + typed.high;
+        return false;
+    }
+    // Samples are LOW + (HIGH - LOW) x u: a width beyond the largest number
+    // would make them infinite.
+    if (!std::isfinite(v.high - v.low) || !std::isfinite(v.high * 1.05) || !std::isfinite(v.low * 1.05)) {
+        error = option + " " + typed.name + ": the range " + typed.low + ":" + typed.high +
+                " is wider than a number can hold; give a narrower one";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string NumberText(double v) {
@@ -58,65 +89,44 @@
 }
 
 std::optional<Vary> ParseVaryCar(const std::string& text, std::string& error) {
-    auto eq = text.find('=');
-    auto colon = eq == std::string::npos ? std::string::npos : text.find(':', eq);
-    if (eq == std::string::npos || eq == 0 || colon == std::string::npos ||
-        text.find_first_of(" \t", 0) < eq) {
+    const auto typed = CutRange(text);
+    if (!typed || typed->name.find_first_of(" \t") != std::string::npos) {
         error = "--vary-car needs KEY=LOW:HIGH, not '" + text + "'";
         return std::nullopt;
     }
     Vary v;
-    v.name = "car " + text.substr(0, eq);
-    const std::string low = text.substr(eq + 1, colon - eq - 1), high = text.substr(colon + 1);
-    if (!ParseNumber(low, v.low) || !ParseNumber(high, v.high) || !std::isfinite(v.low) || !std::isfinite(v.high)) {
-        error = "--vary-car " + text.substr(0, eq) + ": LOW and HIGH must be numbers, not '" + low + ":" + high + "'";
-        return std::nullopt;
-    }
-    if (!(v.low <= v.high)) {
-        error = "--vary-car " + text.substr(0, eq) + ": LOW " + low + " is above HIGH " + high;
-        return std::nullopt;
-    }
-    if (!std::isfinite(v.high - v.low) || !std::isfinite(v.high * 1.05) || !std::isfinite(v.low * 1.05)) {
-        error = "--vary-car " + text.substr(0, eq) + ": the range " + low + ":" + high +
-                " is wider than a number can hold; give a narrower one";
-        return std::nullopt;
-    }
+    v.name = "car " + typed->name;
+    if (!ParseNumber(typed->low, v.low) || !ParseNumber(typed->high, v.high) || !std::isfinite(v.low) ||
+        !std::isfinite(v.high)) {
+        error = "--vary-car " + typed->name + ": LOW and HIGH must be numbers, not '" + typed->low + ":" +
+                typed->high + "'";
+        return std::nullopt;
+    }
+    if (!UsableRange(v, *typed, "--vary-car", error)) return std::nullopt;
     return v;
 }
 
 std::optional<Vary> ParseVary(const std::string& text, std::string& error) {
-    auto eq = text.find('=');
-    auto colon = eq == std::string::npos ? std::string::npos : text.find(':', eq);
-    if (eq == std::string::npos || eq == 0 || colon == std::string::npos) {
+    const auto typed = CutRange(text);
+    if (!typed) {
         error = "--vary needs NAME=LOW:HIGH, not '" + text + "'";
         return std::nullopt;
     }
     Vary v;
-    v.name = text.substr(0, eq);
+    v.name = typed->name;
     const ConstantLine* line = FindConstLine(v.name);
     if (!line || line->kind != LineKind::Number) {
         error = "--vary: '" + v.name + "' is not a number line of CONS.VAL (see --list-constants)";
         return std::nullopt;
     }
-    const std::string low = text.substr(eq + 1, colon - eq - 1), high = text.substr(colon + 1);
-    for (const std::string* end : {&low, &high}) {
+    for (const std::string* end : {&typed->low, &typed->high}) {
         // Each end is checked as a setting of that constant would be, so both must be numbers its
         // line accepts; the error text comes from that check.
         if (!ParseAssignment(v.name + "=" + *end, "--vary", error)) return std::nullopt;
     }
-    ParseNumber(low, v.low);
-    ParseNumber(high, v.high);
-    if (!(v.low <= v.high)) {
-        error = "--vary " + v.name + ": LOW " + low + " is above HIGH " + high;
-        return std::nullopt;
-    }
-    // Samples are LOW + (HIGH - LOW) x u: a width beyond the largest number
-    // would make them infinite.
-    if (!std::isfinite(v.high - v.low) || !std::isfinite(v.high * 1.05) || !std::isfinite(v.low * 1.05)) {
-        error = "--vary " + v.name + ": the range " + low + ":" + high +
-                " is wider than a number can hold; give a narrower one";
-        return std::nullopt;
-    }
+    ParseNumber(typed->low, v.low);
+    ParseNumber(typed->high, v.high);
+    if (!UsableRange(v, *typed, "--vary", error)) return std::nullopt;
     // A range is of values themselves: -1 (the table's value) is no end.
     ConstantLine plain = *line;
     plain.minusOneFromTable = false;
